`advanceTo()` promises the last frame at or before the given time, but it can only move forward. When the time drops back, for example because a video starts over, the texture keeps the later frame until the clock catches up. Once the file has ended, it stays frozen for good.

Going back should show the frame that belongs to the earlier time, with `position()` following and `atEnd()` false again once playback resumes. It should not normally decode the whole file from the start. A clock that wobbles back by up to a tenth of a second should not disturb the picture. If a file cannot go back, log that, keep the current picture and do not retry on every call.

The header says that `advanceTo()` shows the last frame whose time is at or before `seconds`. The present function keeps that promise only while `seconds` grows. The loop decodes a frame when none is pending, compares `pendingTime_` with `seconds`, and breaks when the frame is too early to show. Nothing compares `seconds` with `position_`, so a smaller time just looks like a frame that is not due yet.

Take a stream with a time base of 1/1000 and a frame every 40 ms, with the frame at 8.0 s shown and the one at 8.04 s pending. A call with 2.01 finds `shown_` true and 8.04 greater than 2.01, so it breaks with nothing taken. The texture keeps the 8.0 s frame for about six more seconds of clock time. If the file has already ended, the first line returns because of `ended_`, and no later call can change the picture.

The renderer passes `v->playTime()` on directly, so the decoder follows whatever that clock does. The time probably drops when a video is restarted or looped, though I would have to check that in the code that owns the clock. Handling it here is right either way, because the interface takes an absolute time and not a step.

The simplest cure is to seek to the start and decode forward again. That is correct but expensive for a long file, since every frame before the target gets decoded inside one call. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` asks for a keyframe at or before a stamp, so normally only the frames from that keyframe on need decoding. The existing loop then does the rest: it drops older due frames and converts only the newest one.

The seek needs the reverse of the time conversion in `decodeNext()`, which subtracts the stream's start time. I put that start offset into one small function, `startTime()`, and use it in both directions, so that the two conversions cannot drift apart. For a stream without a known start it returns 0, which leaves `pendingTime_` as it is today. A start of 500 and a stamp of 1500 still give 1.0 s, and a target of 1.0 s turns back into the stamp 1500.

After a successful seek the decoder still holds frames and state from the old place, and it may be draining after the end of input. `avcodec_flush_buffers` clears both, after which the decoder accepts packets again. `draining_` and `ended_` have to be reset with it, otherwise `decodeNext()` would refuse to read on. A frame waiting in `frame_` also belongs to the old place, and the next `decodeNext()` replaces it.

A seek is not always exact. A demuxer may search by decoding time, and with reordered frames the keyframe it finds can be displayed slightly after the target. So I decode one frame after each seek and accept the place only if that frame is due. Otherwise the target moves back by 1 second, then by 2 more, then by 4 more, until it reaches 0. For a request of 5.01 where the first frame has time 5.04, the next attempt aims at 4.01. Doubling the step keeps the number of attempts small even in a file with a poor index.

Frames without a time stamp need thought, because `decodeNext()` times them from `position_`. Keeping the old position would be wrong after a jump. I set `position_` to the requested time for a seek into the middle, so in a stream that has no start time either, such a frame comes out 1/30 s past the request and counts as late. The search then goes on to the start, where `position_` becomes -1, the same value as in a fresh decoder.

Clock noise is the next case. A play time that slips back a few milliseconds across a frame boundary should not cost a seek and a run of decoding. I therefore rewind only when `seconds` is more than 0.1 s below `position_`. With the frame at 8.0 s shown, a call with 7.95 leaves everything alone, while 2.01 goes back. The price is that a deliberate step of a frame or two back is ignored, which suits a playback clock.

There is also the frame that is late but has nothing before it. The present condition lets the first frame show even when its time lies past `seconds`. If such a frame has time 0.3 and the clock is at 0.05, the new test would ask for a rewind on every call and find the same frame each time. The decoder has to remember that nothing earlier exists. The header stays as it is, so I use the `opaque` field of the `AVFrame`, which FFmpeg leaves to the user. It travels with `av_frame_move_ref` and is cleared by `av_frame_unref`, so the mark lives exactly as long as the frame in `show_`.

The same mark covers a file that cannot seek. If every attempt fails, the function logs one line, marks the shown frame and goes on as it does today: the picture stays until the clock passes the next frame. Without the mark, the renderer would trigger the seek and the log line again on each call.

One more outcome is possible: a seek succeeds, but no attempt ends with a decoded frame. Then the texture still holds the old picture, so `position_` goes back to the time of that picture, `ended_` becomes true and the frame is marked. It is an unlikely case, but `position()` should never describe a frame that is not on screen.

Forward playback keeps its rules. `first` starts as `!shown_` and becomes false once a frame is taken, which matches the old test on `shown_ || taken`. A successful rewind sets it to true, so that the earliest frame still shows when the request lies before it. In the example, the call with 2.01 now ends with the 2.0 s frame in the texture, `position()` at 2.0, and `framesShown()` one higher, because `upload()` runs once for the whole call.

A test should play a short file to its end, call `advanceTo(0)` and expect the position of the first frame and `atEnd()` false, and then play to the end again. A second case should go back into the middle of a file with several keyframes and compare the position with that of a fresh decoder given the same time. It should also pin down that a step of 0.05 s back leaves `framesShown()` alone, and that repeated calls before a late first frame do not raise it.

@@ -4,8 +4,16 @@
  * pendingTime_; advanceTo() moves it to show_ once it is due, and upload() converts show_ into the
  * texture. A frame that comes too early waits in frame_ under the pending_ flag until a later
  * call. open() has to succeed before advanceTo() has anything to work with.
+ *
+ * When the time given to advanceTo() drops back, it first seeks to a keyframe before that time and
+ * then pulls frames forward from there in the usual way. The opaque field of show_ is set while
+ * there is no use in going back from the shown frame: nothing earlier exists, or the file cannot
+ * seek.
  */
 #include "desktop/VideoDecoder.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +30,28 @@
 // Without accurate rounding the fast converter leaves the last columns of rows whose width is not
 // a multiple of 8 unwritten.
 constexpr int kSwsFlags = SWS_BILINEAR | SWS_ACCURATE_RND;
+// A clock may slip back this many seconds without causing a seek, which costs far more than
+// showing a frame slightly too long.
+constexpr double kClockJitter = 0.1;
+// How far the second attempt of a rewind aims before the first one, in seconds; the distance
+// doubles with each further attempt.
+constexpr double kFirstStepBack = 1.0;
+
+// The stream's own start in seconds, or 0 when the file does not tell.
+double startTime(const AVStream* st) {
+    return st->start_time == AV_NOPTS_VALUE ? 0.0 : st->start_time * av_q2d(st->time_base);
+}
+
+// Moves the input to a keyframe at or before `seconds` from the stream's start and empties the
+// decoder, which also ends its draining. On a negative result the decoder is left alone.
+int seekTo(AVFormatContext* fmt, AVCodecContext* dec, int stream, double seconds) {
+    const AVStream* st = fmt->streams[stream];
+    const double stamp = (seconds + startTime(st)) / av_q2d(st->time_base);
+    const int rc = av_seek_frame(fmt, stream, std::llround(stamp), AVSEEK_FLAG_BACKWARD);
+    if (rc >= 0) avcodec_flush_buffers(dec);
+    return rc;
+}
+
 std::string avError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
@@ -96,10 +126,9 @@
             int64_t ts = frame_->best_effort_timestamp;
             if (ts == AV_NOPTS_VALUE) ts = frame_->pts;
             pendingTime_ = ts == AV_NOPTS_VALUE ? position_ + 1.0 / 30 : ts * timeBase_;
-            AVStream* st = fmt_->streams[stream_];
             // Makes times count from the stream's start: with a time base of 1/1000, a start of
-            // 500 and a stamp of 1500, the frame is due at 1.0 s.
-            if (st->start_time != AV_NOPTS_VALUE) pendingTime_ -= st->start_time * timeBase_;
+            // 500 and a stamp of 1500, the frame is due at 1.0 s. seekTo() does the reverse.
+            pendingTime_ -= startTime(fmt_->streams[stream_]);
             return true;
         }
         if (rc == AVERROR_EOF) return false;
@@ -107,7 +136,8 @@
             log_.write("video %s: decoding stopped (%s)", file_.c_str(), avError(rc).c_str());
             return false;
         }
-        // A drained decoder gets no more input, so asking again would loop forever.
+        // A drained decoder gets no more input until a rewind flushes it, so asking again would
+        // loop forever.
         if (draining_) return false;
         rc = av_read_frame(fmt_, pkt_);
         if (rc < 0) {
@@ -145,7 +175,49 @@
 }
 
 void VideoDecoder::advanceTo(double seconds) {
-    if (!dec_ || ended_) return;
+    if (!dec_) return;
+    // Set while the next frame has to be shown even if its time has not come.
+    bool first = !shown_;
+    if (shown_ && !show_->opaque && seconds < position_ - kClockJitter) {
+        const double shownTime = position_;
+        double target = std::max(seconds, 0.0);
+        double step = kFirstStepBack;
+        bool moved = false;
+        int rc = 0;
+        // A seek can land on a keyframe that is displayed after the target, so each place is
+        // judged by its first frame, and the next attempt starts earlier if that one is late.
+        while (true) {
+            rc = seekTo(fmt_, dec_, stream_, target);
+            if (rc >= 0) {
+                moved = true;
+                draining_ = false;
+                ended_ = false;
+                // decodeNext() times a frame without a stamp from position_. In the middle of the
+                // file its real time is unknown, so it is made to look late; at the start the
+                // count begins as in a new decoder.
+                position_ = target > 0 ? seconds : -1;
+                // Replaces a frame that was still waiting from the old place.
+                pending_ = decodeNext();
+                if (pending_ && pendingTime_ <= seconds) break;
+            }
+            if (target <= 0) break;
+            target = std::max(target - step, 0.0);
+            step *= 2;
+        }
+        if (!moved) {
+            // Input and decoder are where they were, so playing goes on once the time catches up.
+            log_.write("video %s: cannot go back (%s)", file_.c_str(), avError(rc).c_str());
+            show_->opaque = this;
+        } else if (!pending_) {
+            // No frame came out, so the texture still has the old one.
+            position_ = shownTime;
+            ended_ = true;
+            show_->opaque = this;
+        } else {
+            first = true;
+        }
+    }
+    if (ended_) return;
     bool taken = false;
     while (true) {
         if (!pending_) {
@@ -157,8 +229,14 @@
             }
             pending_ = true;
         }
-        // The first frame shows at once even when its time stamp is a little late.
-        if ((shown_ || taken) && pendingTime_ > seconds) break;
+        // The first frame, also the first after a rewind, shows at once even when its time stamp
+        // is a little late.
+        const bool late = pendingTime_ > seconds;
+        if (late && !first) break;
+        first = false;
+        // A late frame is shown just when the file has no earlier one to offer. The mark moves to
+        // show_ with the frame and keeps the next calls from looking for one again.
+        frame_->opaque = late ? this : nullptr;
         // Only the newest due frame is converted; older ones of this call are dropped.
         av_frame_unref(show_);
         // The move does not release what its destination held, hence the unref before it; frame_
